The physics world tests exercise gravity only when it points straight down or is zero. The free-fall model has a gravity of 10 down built in, so upward, sideways, slanted, weaker or stronger gravity is never compared with it. A sign error or a dropped x component could pass unnoticed. Please extend the tests so that free fall, gravity changed in flight, coming to rest against a side, rebound height, a force balancing the weight and a copied world are covered under other gravities too. The existing checks, including free fall under the default gravity, must stay.

The free-fall model in `kFreeFallModel` reads three integers per line, `update`, `steps` and `games`, and then sets `g = f(10)` itself. It keeps one scalar `v` and one scalar `y`. The gravity is therefore a constant of the model, and the model has no second axis at all. `FreeFallFollowsTheSubStepRule` is thorough about how a game step is divided into sub-steps, but it can say nothing about a gravity that a caller chooses.

That matters because `SetGravity` takes two components, and scripts may pass any pair of values. If the x component were lost or the sign of y were ignored, a vertical test with a positive value would still succeed. The copy check at the end of `GravityWakesSleepingBodiesUnlessItIsZero` has the same blind spot, since it compares against `b2Vec2(0, 5)`. A copy that dropped x would satisfy it.

The natural place to start is the model, because it already encodes the sub-step rule. I make the gravity two more words on the input line and let `v` and `p` be float32 arrays of two elements. The loop over `n` and the choice of `dt` stay exactly as they are, so both axes go through the same semi-implicit Euler update. A second Python model for other gravities would repeat the sub-step rule, and the two copies could drift apart.

The existing free-fall test then has to pass its gravity explicitly, so its input lines end in " 0 10", and it reads four numbers back instead of two. It still does not call `SetGravity`. I want to keep that: this test remains the check that a fresh world falls at 10 straight down, while a new test covers gravity that has been set. Its assertions and tolerances are untouched.

Take the input line "90 60 30 0 -10" as an example. The present model unpacks all the words of a line into three names, so five words raise an error, and even without them it could only answer for a gravity of +10, giving a speed of 5 after 30 game steps. The new model takes the last two words as the gravity and gives a velocity of 0 in x and about -5 in y. For "45 30 20 3 -4" it gives about 2 in x and -2.667 in y, which is the gravity times 20/30 of a second.

The new free-fall test uses a weak, a strong, an upward, two sideways, a slanted and a zero gravity, each with a sub-step rate from the mix that the older test uses. It compares velocity and position with the model, and the model's velocity with the plain product of gravity and time. It also compares the owner's written-back coordinates. The relative tolerance must use the absolute value of the expectation, because an upward fall would otherwise give a negative tolerance, and it needs a small constant part because several expected components are zero.

I run this test at a scale of 1. The header describes the stored gravity in metres per second squared, so another scale should make no difference to it. Pixel conversion is already checked by the older test at 0.1 metres per pixel, and keeping the two concerns apart makes a failure easier to read.

Gravity can also change while a body is moving. With a gravity of (6, 8) for 30 steps at 60 per second, the velocity is (3, 4). After the opposite gravity for another 30 steps it is zero again. The semi-implicit sums give a displacement of gravity times a quarter of a second squared, which is (1.5, 2). These numbers follow by hand, so this case does not need the Python oracle.

Contact deserves a direction check as well, because a collision normal along x takes a different route through the arithmetic than one along y. I surround a box with four walls whose inner faces are 9.5 from the middle, start it 1 metre short of one side and let gravity pull it there. It should rest with its centre 9 from the middle. The polygon skin holds the faces up to two radii apart, so I allow 0.03 for the distance, and I check angle and speed with the limits that the stack test uses. I use one box rather than a stack, since the direction is what is being tested, not stacking stability.

The bounce test loops over restitution with gravity fixed at 10. The rebound height is e² times the drop, and the gravity cancels out, which makes other values a useful check. With e = 0.8 and a drop of 8.5 the expected rebound is 5.44 at a gravity of 10 and also at 20. With e = 0.5 it is 2.125 at 5 as well. Under a gravity of 5 the fall takes about 1.84 seconds and the rise about 0.92, so the four simulated seconds are still enough.

I keep the three present restitution values at 10 and add only bouncing cases for the other gravities. For e = 0 the test recognises the bounce by the velocity falling to zero or below, which rests on rounding once the ball lies on the floor, and repeating that at other gravities would tell us nothing about rebound height. A scoped trace names the gravity, since the messages in the loop print only e.

Forces and gravity are summed in the same sub-step, so a force equal and opposite to the weight should leave a body still. A 2 × 2 box of density 1 has a mass of 4, so under (3, 10) the balancing force is (-12, -40). I hold it for 20 steps, a third of a second, and then let go for one step, which should give (3/60, 10/60). The hold has to be short, because the library puts a motionless body to sleep after half a second, and a sleeping body would not start to fall.

For copied worlds I set (-3, 5) on the source after the first copy is made, then copy again. The second copy must report both components, and the earlier copy must still report (0, 5), which shows that a copy does not follow its source. A body bound in the second copy and stepped once must then move at (-3/60, 5/60), so the value is shown to act as well as to be stored.

I leave out a claim that a purely horizontal gravity wakes a sleeping body. The test's name suggests that it does, but the behaviour is probably decided inside `SetGravity` and still has to be checked there. All the other expectations come from the integration rule, from geometry or from restitution. Everything the new cases use is either already called in these tests or part of the standard library, Google Test or Box2D, so no new include is needed.

@@ -19,23 +19,26 @@
 // ---- free fall and the sub-step rule ----
 
 // One game step's sub-steps and the velocity and position they give, in
-// float32 semi-implicit Euler: v += dt·g, then y += dt·v.
+// float32 semi-implicit Euler: v += dt·g, then p += dt·v, on both axes.
+// A line holds update, steps, games and the gravity's x and y; the answer is
+// the velocity's x and y, then the position's.
 constexpr const char* kFreeFallModel = R"PY(
 import sys, numpy as np
 f = np.float32
 for line in sys.stdin:
-    update, steps, games = (int(w) for w in line.split())
-    g = f(10)
-    v = f(0); y = f(0)
+    words = line.split()
+    update, steps, games = (int(w) for w in words[:3])
+    g = np.array([float(w) for w in words[3:]], dtype=f)
+    v = np.zeros(2, dtype=f); p = np.zeros(2, dtype=f)
     for _ in range(games):
         n = f(update) / f(steps)
         h = f(1) / f(update)
         while n > 0:
             dt = h if n > 1 else f(n * h)
-            v = f(v + f(dt * g))
-            y = f(y + f(dt * v))
+            v = v + dt * g
+            p = p + dt * v
             n = f(n - f(1))
-    print("%.9g %.9g" % (v, y))
+    print("%.9g %.9g %.9g %.9g" % (v[0], v[1], p[0], p[1]))
 )PY";
 
 TEST_F(PhysicsWorldTest, FreeFallFollowsTheSubStepRule) {
@@ -47,7 +50,8 @@
   const std::vector<Case> cases = {{60, 60, 60}, {30, 60, 45}, {90, 60, 30}, {120, 60, 40}, {45, 30, 20}};
   std::vector<std::string> inputs;
   for (const Case& c : cases)
-    inputs.push_back(std::to_string(c.update) + " " + std::to_string(c.steps) + " " + std::to_string(c.games));
+    inputs.push_back(std::to_string(c.update) + " " + std::to_string(c.steps) + " " + std::to_string(c.games) +
+                     " 0 10");  // the gravity of a new world
   const std::vector<std::string> expected = oracle::Run(oracle::Python(), kFreeFallModel, inputs);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -55,8 +59,8 @@
     CPhysicsWorld world(0.1f, c.update);
     Owner* ball = Body(world, 0, 0.0f, 0.0f, 1.0f, Circle(0.5f));
     for (int32_t g = 0; g < c.games; ++g) world.Update(c.steps);
-    double v, y;
-    std::istringstream(expected[i]) >> v >> y;
+    double vx, v, x, y;
+    std::istringstream(expected[i]) >> vx >> v >> x >> y;
     const b2Body* body = ball->body->body;
     EXPECT_NEAR(body->GetLinearVelocity().y, v, 1e-5 * v) << c.update << " at " << c.steps;
     EXPECT_NEAR(body->GetPosition().y, y, 1e-5 * y) << c.update << " at " << c.steps;
@@ -66,6 +70,61 @@
     EXPECT_NEAR(ball->y, y / 0.1, 1e-4 * y / 0.1 + 1e-4);
     EXPECT_EQ(ball->x, 0.0f);
   }
+}
+
+TEST_F(PhysicsWorldTest, FreeFallFollowsTheGravityThatIsSet) {
+  struct Case {
+    float gx, gy;
+    int32_t update, steps, games;
+  };
+  // Weak, strong, upwards, to either side, slanted, and none at all.
+  const std::vector<Case> cases = {{0.0f, 1.5f, 60, 60, 60},  {0.0f, 25.0f, 120, 60, 40}, {0.0f, -10.0f, 90, 60, 30},
+                                   {10.0f, 0.0f, 30, 60, 45}, {-4.0f, 0.0f, 60, 60, 60},  {3.0f, -4.0f, 45, 30, 20},
+                                   {0.0f, 0.0f, 60, 60, 30}};
+  std::vector<std::string> inputs;
+  for (const Case& c : cases)
+    inputs.push_back(std::to_string(c.update) + " " + std::to_string(c.steps) + " " + std::to_string(c.games) + " " +
+                     std::to_string(c.gx) + " " + std::to_string(c.gy));
+  const std::vector<std::string> expected = oracle::Run(oracle::Python(), kFreeFallModel, inputs);
+  ASSERT_EQ(expected.size(), cases.size());
+  const auto within = [](double value) { return 1e-5 * std::fabs(value) + 1e-5; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("gravity " + std::to_string(c.gx) + ", " + std::to_string(c.gy));
+    CPhysicsWorld world(1.0f, c.update);
+    world.SetGravity(c.gx, c.gy);
+    Owner* ball = Body(world, 0, 0.0f, 0.0f, 1.0f, Circle(0.5f));
+    for (int32_t g = 0; g < c.games; ++g) world.Update(c.steps);
+    double vx, vy, x, y;
+    std::istringstream(expected[i]) >> vx >> vy >> x >> y;
+    const b2Body* body = ball->body->body;
+    EXPECT_NEAR(body->GetLinearVelocity().x, vx, within(vx));
+    EXPECT_NEAR(body->GetLinearVelocity().y, vy, within(vy));
+    EXPECT_NEAR(body->GetPosition().x, x, within(x));
+    EXPECT_NEAR(body->GetPosition().y, y, within(y));
+    // The closed form itself, on each axis: g times the whole time.
+    EXPECT_NEAR(vx, (double)c.gx * c.games / c.steps, 1e-4);
+    EXPECT_NEAR(vy, (double)c.gy * c.games / c.steps, 1e-4);
+    // A pixel is a metre here.
+    EXPECT_NEAR(ball->x, x, 1e-4 * std::fabs(x) + 1e-4);
+    EXPECT_NEAR(ball->y, y, 1e-4 * std::fabs(y) + 1e-4);
+  }
+}
+
+TEST_F(PhysicsWorldTest, GravityTurnedRoundInFlightStopsTheBody) {
+  CPhysicsWorld world(1.0f, 60);
+  const b2Body* body = Body(world, 0, 0.0f, 0.0f, 1.0f, Circle(0.5f))->body->body;
+  world.SetGravity(6.0f, 8.0f);
+  for (int step = 0; step < 30; ++step) world.Update(60);
+  EXPECT_NEAR(body->GetLinearVelocity().x, 3.0, 1e-4);
+  EXPECT_NEAR(body->GetLinearVelocity().y, 4.0, 1e-4);
+  world.SetGravity(-6.0f, -8.0f);
+  for (int step = 0; step < 30; ++step) world.Update(60);
+  EXPECT_NEAR(body->GetLinearVelocity().x, 0.0, 1e-4);
+  EXPECT_NEAR(body->GetLinearVelocity().y, 0.0, 1e-4);
+  // n steps each way: g·h²·(n(n + 1)/2 + n(n - 1)/2) = g·(n·h)².
+  EXPECT_NEAR(body->GetPosition().x, 1.5, 1e-4);
+  EXPECT_NEAR(body->GetPosition().y, 2.0, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, APausedWorldOrNoStepsMovesNothing) {
@@ -101,11 +160,37 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, ABoxComesToRestOnTheSideGravityPullsItTo) {
+  table_.pairs = {{0, 1}};
+  for (const b2Vec2 side : {b2Vec2(0.0f, 1.0f), b2Vec2(0.0f, -1.0f), b2Vec2(1.0f, 0.0f), b2Vec2(-1.0f, 0.0f)}) {
+    CPhysicsWorld world(1.0f, 60);
+    world.SetGravity(10.0f * side.x, 10.0f * side.y);
+    // Four walls, their inner faces 9.5 from the middle.
+    for (const float at : {-10.0f, 10.0f}) {
+      Body(world, 1, 0.0f, at, 0.0f, Box(10.0f, 0.5f));
+      Body(world, 1, at, 0.0f, 0.0f, Box(0.5f, 10.0f));
+    }
+    Owner* box = Body(world, 0, 8.0f * side.x, 8.0f * side.y, 1.0f, Box(0.5f, 0.5f));
+    for (int step = 0; step < 300; ++step) world.Update(60);
+    const b2Body* b = box->body->body;
+    // Against the wall, but for the polygon skin (two radii) and some drift.
+    EXPECT_LT((b->GetPosition() - 9.0f * side).Length(), 0.03f) << side.x << "," << side.y;
+    EXPECT_NEAR(b->GetAngle(), 0.0, 0.01) << side.x << "," << side.y;
+    EXPECT_LT(b->GetLinearVelocity().Length(), 0.01f) << side.x << "," << side.y;
+  }
+}
+
 TEST_F(PhysicsWorldTest, ABounceKeepsItsEnergyWithinTheRestitution) {
   table_.pairs = {{0, 1}};
-  for (const float e : {0.0f, 0.5f, 0.8f}) {
+  struct Case {
+    float e, g;
+  };
+  // The gravity decides how long a bounce takes, not how high it goes.
+  for (const auto [e, g] :
+       std::vector<Case>{{0.0f, 10.0f}, {0.5f, 10.0f}, {0.8f, 10.0f}, {0.5f, 5.0f}, {0.8f, 20.0f}}) {
+    SCOPED_TRACE("gravity " + std::to_string(g));
     CPhysicsWorld world(1.0f, 240);
-    world.SetGravity(0.0f, 10.0f);
+    world.SetGravity(0.0f, g);
     Body(world, 1, 0.0f, 10.0f, 0.0f, Box(10.0f, 0.5f));
     Owner* ball = Body(world, 0, 0.0f, 0.5f, 1.0f, Circle(0.5f), e);
     // It drops 8.5 m to the floor (its bottom from 1 to 9.5).
@@ -434,6 +519,24 @@
   EXPECT_FLOAT_EQ(box->body->InertiaAboutOrigin(), 3.0f);
 }
 
+TEST_F(PhysicsWorldTest, AForceEqualToTheWeightHoldsABodyAgainstGravity) {
+  CPhysicsWorld world(1.0f, 60);
+  world.SetGravity(3, 10);
+  Owner* box = Body(world, 0, 0, 0, 1, Box(1, 1));  // a mass of 4
+  const b2Body* b = box->body->body;
+  // Shorter than the half second after which a still body falls asleep.
+  for (int step = 0; step < 20; ++step) {
+    box->body->ApplyForce(0, 0, -12, -40);
+    world.Update(60);
+  }
+  EXPECT_NEAR(b->GetLinearVelocity().x, 0.0, 1e-5);
+  EXPECT_NEAR(b->GetLinearVelocity().y, 0.0, 1e-5);
+  // Let go, it falls from the next step on.
+  world.Update(60);
+  EXPECT_NEAR(b->GetLinearVelocity().x, 3.0 / 60.0, 1e-5);
+  EXPECT_NEAR(b->GetLinearVelocity().y, 10.0 / 60.0, 1e-5);
+}
+
 TEST_F(PhysicsWorldTest, GravityWakesSleepingBodiesUnlessItIsZero) {
   CPhysicsWorld world(1.0f, 60);
   Owner* box = Body(world, 0, 0, 0, 1, Box(1, 1));
@@ -448,6 +551,16 @@
   EXPECT_EQ(copy.Gravity(), b2Vec2(0, 5));
   EXPECT_EQ(copy.iterations, 4);
   EXPECT_EQ(copy.Library()->GetBodyCount(), 0);
+  // Both components go with a copy and move its bodies; an earlier copy
+  // keeps the gravity it was made with.
+  world.SetGravity(-3, 5);
+  CPhysicsWorld slanted(world);
+  EXPECT_EQ(slanted.Gravity(), b2Vec2(-3, 5));
+  EXPECT_EQ(copy.Gravity(), b2Vec2(0, 5));
+  Owner* falling = Body(slanted, 0, 0, 0, 1, Box(1, 1));
+  slanted.Update(60);
+  EXPECT_NEAR(falling->body->body->GetLinearVelocity().x, -3.0 / 60.0, 1e-5);
+  EXPECT_NEAR(falling->body->body->GetLinearVelocity().y, 5.0 / 60.0, 1e-5);
 }
 
 TEST_F(PhysicsWorldTest, TheWorldsEndForgetsItsBodies) {
